A toggle group segment may carry only a label or only a glyph, but the group treats each one as if it had both. A label without a glyph is drawn well to the right of the middle with wasted room beside it, and a lone glyph sits slightly to the left. A segment without a label also reaches screen readers with an empty name. Size and centre segments by what they really show, so that such groups become narrower, and announce a glyph-only segment by what its glyph depicts. Segments with both parts must look as they do today.

The geometry in `build_layout` and `draw` assumes that every segment has a glyph followed by a label. `build_layout` takes the widest label and adds 24 of padding plus 22 for a 16-wide glyph and its gap of 6. `draw` subtracts the same 22 when it centres the content, and then places the label at `x + 22`. Neither function asks whether the segment has a glyph or a label at all. `Segment` defaults its `glyph` to `Glyph::None`, so a label-only segment is the simplest one an owner can write, and it is the one that looks worst.

The label-only case is easy to work out with the deterministic text metrics, where each code point advances half the font size. At the body size of 14, "List" is 28 wide. The present code makes the segment 28 + 24 + 22 = 74 wide. In `draw`, `x` is (74 - 28 - 22) / 2 = 12 from the segment's left edge, so the label starts at 34 and ends at 62. That leaves 34 on the left and 12 on the right, which puts the label 11 to the right of the centre.

A glyph-only segment has the opposite fault on a smaller scale. Its label measures 0, so the segment is 46 wide and `x` is again 12. The glyph covers 12 to 28, which leaves 18 on the right. The extra 6 is the gap before a label that does not exist, and it moves the glyph 3 to the left of the centre. The present code also records a text command for the empty string, which serves no purpose.

Both faults have the same cause: the number 22 stands for two parts, and each of them may be absent. I therefore want one function that measures what a segment shows and returns the widths of the glyph, the gap and the label separately. A missing part has width 0, and the gap counts only when both neighbours exist. `build_layout` and `draw` both call this function, so the width that is reserved and the width that is centred cannot drift apart as two copies of the constant could.

With that measurement, `build_layout` takes the widest content instead of the widest label and adds the 24 of padding. The label-only "List" segment becomes 28 + 24 = 52 wide, and its label starts at 12 with 12 left on the right. A glyph-only segment becomes 16 + 24 = 40 wide, and its glyph also has 12 on either side. When both parts are present, "List" still gives 16 + 6 + 28 + 24 = 74, with the glyph at 12 and the label at 34, exactly as now.

Groups that mix the two forms need the maximum over whole contents, not over labels with an allowance added afterwards. Take "Details" without a glyph, 49 wide, next to "List" with one, whose content is 50 wide. Today the widest label decides, and each segment is 49 + 46 = 95 wide. The new rule compares 49 with 50 and gives 74. "Details" then starts at 12.5 and is centred, although the other segment set the width.

A smaller fix would be to correct only the offset in `draw` and leave the reserved width alone. That would centre the label, but each label-only segment would keep 22 of room for a glyph that never appears, and the comment about the glyph and its gap would still be false for it. Giving each segment its own width goes too far the other way. The group's total is `m_segment_width` times the number of segments plus 4, so equal widths are part of the design, and changing that would also affect how segment rectangles are found. Equal segments sized by the widest content keep the control's shape.

The accessible name belongs to the same problem. `accessibility` copies the label into `segment.name`, so a segment that shows only a glyph becomes a toggle button with an empty name, and a screen reader has nothing useful to say about it. Once a glyph-only segment is drawn properly, it should also be announced properly. The only information the segment has is its `Glyph`, so the name falls back to a short word for that glyph: `Glyph::Grid` gives "Grid", for instance. A segment that has a label keeps it as its name.

I prefer this fallback to a separate accessible name on `Segment`, because a new field would change the public type and every owner would have to fill it in before anything improved. An owner who wants a more specific name can still supply a label. The words are plain English literals. Whether the program translates such names elsewhere still has to be checked, but even an untranslated word is better than an empty one. The switch lists every `Glyph` value without a default branch, so a compiler that warns about unhandled enumerators can point here when a glyph is added.

The empty corner needs a defined result too. A segment with neither a glyph nor a label measures 0, still gets its 24 of padding, draws no content and keeps an empty name, because `Glyph::None` depicts nothing. An empty group never enters the loop, so the widest content stays 0. Text scale needs no special care: `TextRenderer::width` already includes it for the label, while the glyph remains 16 wide as it is today.

The one effect an owner will notice in layout is that groups without glyphs, or without labels, become narrower. Three glyph-only segments go from 3 × 46 + 4 = 142 to 3 × 40 + 4 = 124. This is the purpose of the change, but an owner that hard-codes positions next to such a group would see them shift. Groups where every segment has both parts keep their width.

Tests should use the fixed-advance text renderer, so that installed fonts play no part. They should pin the segment width and the position of the drawn content for label-only, glyph-only and complete segments, and the shared width of a mixed group. The complete case matters most, since it guards what must not move. A further test should read the accessibility tree and expect "Grid" for a segment with `Glyph::Grid` and no label, and the label itself whenever there is one.

@@ -1,6 +1,7 @@
 /*
- * Lays out a row of equal-width segments, each as wide as the widest label plus room for its glyph
- * and padding. It paints the selected segment raised and a hovered one tinted. Pointer presses,
+ * Lays out a row of equal-width segments, each as wide as the widest content plus padding. The
+ * content is a glyph, a label, or both with a gap between them, and is centred in its segment.
+ * It paints the selected segment raised and a hovered one tinted. Pointer presses,
  * and the Left and Right keys while focused, go through select, which changes the selection and
  * calls on_select only for another valid index. Segment rectangles come from bounds and the width
  * build_layout stores, so the default width is used until layout runs.
@@ -11,6 +12,59 @@
 
 namespace vask_ui {
 
+namespace {
+
+// Side of the square a glyph is drawn in, and the gap between it and the label after it.
+constexpr float glyph_size = 16;
+constexpr float glyph_gap = 6;
+// Room beside the widest content, both sides together.
+constexpr float segment_padding = 24;
+
+// Widths of what a segment shows, from left to right; a part the segment lacks is 0 wide.
+struct ContentWidths {
+    float glyph = 0;
+    float gap = 0;
+    float label = 0;
+
+    float total() const { return glyph + gap + label; }
+};
+
+ContentWidths measure_content(const ToggleGroup::Segment& segment, const TextRenderer& text, const TextStyle& style)
+{
+    const bool has_glyph = segment.glyph != Glyph::None;
+    const bool has_label = !segment.label.empty();
+    ContentWidths widths;
+    if (has_glyph)
+        widths.glyph = glyph_size;
+    if (has_label)
+        widths.label = text.width(segment.label, style);
+    // The gap separates the two parts, so a lone glyph or label has none.
+    if (has_glyph && has_label)
+        widths.gap = glyph_gap;
+    return widths;
+}
+
+// What `glyph` depicts, as the accessible name of a segment without a label; empty for None.
+std::string glyph_name(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::None: break;
+    case Glyph::Back: return "Back";
+    case Glyph::Forward: return "Forward";
+    case Glyph::Up: return "Up";
+    case Glyph::List: return "List";
+    case Glyph::Grid: return "Grid";
+    case Glyph::Sort: return "Sort";
+    case Glyph::Menu: return "Menu";
+    case Glyph::Extract: return "Extract";
+    case Glyph::Close: return "Close";
+    case Glyph::Search: return "Search";
+    }
+    return {};
+}
+
+} // namespace
+
 ToggleGroup::ToggleGroup(std::string control_id, std::vector<Segment> segments, std::size_t selected)
     : m_control_id(std::move(control_id)), m_segments(std::move(segments)), m_selected(selected)
 {
@@ -20,10 +74,10 @@
 {
     float widest = 0;
     for (const auto& s : m_segments)
-        widest = std::max(widest, context.text.width(s.label, context.theme.body));
-    // Widest label plus 24 of padding and 22 for the 16-wide glyph and its gap: a 50-wide label
-    // gives 96 per segment.
-    m_segment_width = widest + 24 + 22;
+        widest = std::max(widest, measure_content(s, context.text, context.theme.body).total());
+    // Widest content plus padding: a 50-wide label gives 96 per segment with a glyph before it,
+    // and 74 without one.
+    m_segment_width = widest + segment_padding;
     LayoutStyle style;
     // The segments side by side plus 2 on each side: three 96-wide segments give 292.
     style.width = Dimension::points(m_segment_width * float(m_segments.size()) + 4);
@@ -44,6 +98,7 @@
     const auto& theme = context.theme;
     scene.fill_rect(bounds(), theme.hover, theme.radius + 2);
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
+        const Segment& segment = m_segments[i];
         Rect r = segment_rect(i);
         if (i == m_selected) {
             scene.shadow(r, Color::rgb(0x000000, 30), 3, theme.radius);
@@ -52,11 +107,17 @@
             scene.fill_rect(r, theme.selection.with_alpha(120), theme.radius);
         }
         Color color = i == m_selected ? theme.text : theme.text_muted;
-        float label_w = context.text.width(m_segments[i].label, theme.body);
-        // Centres glyph and label as one unit, where 22 is the 16-wide glyph plus a 6 gap.
-        float x = r.x + (r.width - label_w - 22) / 2;
-        draw_glyph(scene, m_segments[i].glyph, {x, r.y + (r.height - 16) / 2, 16, 16}, color, 1.4f);
-        scene.text(m_segments[i].label, {x + 22, r.y, label_w + 2, r.height}, theme.body, color);
+        // Centres the parts the segment has as one unit, so a lone glyph or label is centred itself.
+        const ContentWidths content = measure_content(segment, context.text, theme.body);
+        float x = r.x + (r.width - content.total()) / 2;
+        if (segment.glyph != Glyph::None) {
+            Rect box{x, r.y + (r.height - glyph_size) / 2, glyph_size, glyph_size};
+            draw_glyph(scene, segment.glyph, box, color, 1.4f);
+        }
+        if (!segment.label.empty()) {
+            Rect box{x + content.glyph + content.gap, r.y, content.label + 2, r.height};
+            scene.text(segment.label, box, theme.body, color);
+        }
     }
     if (interaction().focused)
         scene.stroke_rect(bounds(), theme.focus_ring, 2, theme.radius + 2);
@@ -115,7 +176,8 @@
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         a11y::AccessNode segment;
         segment.role = a11y::Role::ToggleButton;
-        segment.name = m_segments[i].label;
+        // A segment that shows only a glyph is announced by what the glyph depicts.
+        segment.name = m_segments[i].label.empty() ? glyph_name(m_segments[i].glyph) : m_segments[i].label;
         segment.bounds = segment_rect(i);
         segment.selected = i == m_selected;
         // Only the selected segment is reported as focused, because the focus belongs to the
